The world model silently drops parts of sensor messages it cannot use. An unknown play-mode name, a joint reading with a missing or unknown name or without a finite angle, an unknown vision object or player part, and an incomplete "pol" reading all vanish without a trace. Stale state then looks the same as a quiet sensor. Please make these drops traceable in the log, with the predicate name and the offending name or value. They can recur with every message, so default log output must stay as it is, and so must the parsed state.

The readers of play mode, joints and vision share one habit: when a reading cannot be used, they simply do nothing. In ParseGameState the play mode is assigned only if the lookup in mPlayModeMap succeeds, and there is no other branch. Keeping the last mode is sensible behaviour, but nothing records that a new mode arrived and was not understood. An agent that sits in an old play mode therefore looks exactly like one whose server has not changed modes.

The joint readers are harder to diagnose, because they fold different failures into one outcome. ParseHingeJointInfo returns quietly when "n" cannot be read, and it then tests the table lookup and the read of "ax" in a single condition. ParseUniversalJointInfo does the same with "ax1" and "ax2". A name missing from mJointIDMap suggests that the robot model and the name table disagree, while a missing or non-finite angle points at the sensor data. Whoever investigates needs to know which of the two happened.

Vision has three such spots. ParseVision ignores an object whose name is not in mVisionObjectMap. ParseVisionPlayer returns at the first part whose combined name is unknown, which gives up the remaining parts of that player as well. ReadVisionSense returns when the three "pol" numbers do not all read, so the seen flag stays down. In each case the later stages probably just treat the object as unseen, and the reason is lost.

The main design question is the log level. These conditions are not one-off events: a joint name that the table lacks will probably be lacking in every message of the match. At eError or eWarning that would flood std::cerr or std::cout, which the core registers for those levels. LogServer has eDebug for this purpose, since it reaches no target unless a script adds one. Default output therefore stays as it is, and a developer who wants the details can attach a target.

I also consider reporting each unknown name just once, at a higher level. That needs a record of the names already reported, and WorldModel has no member for it. A static set inside this source file would be shared by all world models in the process and would make the output depend on what ran earlier. Debug priority avoids that state entirely, and a repeated line also shows whether a problem persists or was a single bad message.

To keep the lines uniform I want one small file-local function, ReportDropped. It selects debug priority, writes the "(WorldModel)" prefix and the predicate's name, and returns the stream so that the caller can finish the sentence. It takes the log server as a parameter because a free function has no GetLog of its own. With it, every new report can be found by one common phrase, and the choice of level is explained in one place.

Take a hinge predicate named HJ with the joint name hj99, and assume mJointIDMap has no such entry. Under the present lines the combined condition is false, nothing is stored and nothing is said. Under the new lines nothing is stored either, but the debug stream receives "(WorldModel) dropped from predicate HJ: unknown joint 'hj99'". If the joint is known and "ax" holds nan, the line instead says that there is no finite ax for that joint.

Splitting the joint conditions into early returns must not change what gets stored. The table lookup still comes first, the angles are still read into locals, and mHingeJointSenseMap is indexed only after every check has passed. That last point matters because operator[] creates an entry, and a rejected reading must not leave a zero record behind. The successful path still writes the angle and sets the rate to zero.

For the universal joint I read both angles before deciding, so that the report can name exactly what is missing. At present the && stops after a failed "ax1", so "ax2" is never looked at. Reading it anyway is harmless, because it only fills a local variable. For ax1 = 10 and ax2 = nan on a known joint, both versions leave the stored record alone, but the new lines report "no finite ax2". If both fail, the report lists ax1 and ax2 together.

In ParseVisionPlayer the report has to say more than the unknown name, because the return that follows affects later parts too. A teammate without a readable id gets the number 0, so a head reading is looked up as TEAMMATE0HEAD, which should not be in the table. The line names that combined string and states that the rest of the player is skipped. I keep the early return itself, because changing which parts are tried would alter the parsed state.

ReadVisionSense receives only a VisionObject, and the bare enumeration number is awkward to read in a log. Passing the name in would change a signature that the class header declares, so I prefer a reverse search of mVisionObjectMap in a second file-local function. It is linear, but it runs only when a reading is already being dropped. If the table holds no name for the value, it falls back to the number, so the report still identifies the object.

For the play mode, the report includes both the rejected name and the numeric mode that stays in force. If the last mode is PM_PlayOn and the text "Foo" arrives, the state remains 3 before and after the change. The new line reads "unknown play mode 'Foo', mode stays 3" behind the common prefix. The number is enough here, because the TPlayMode values are fixed and must never be renumbered, whereas mPlayModeMap maps only from name to value.

There is a cost to weigh: a dropped reading now formats a short line even when no target listens, and std::endl flushes the stream buffer. Good readings pay nothing extra, since every report sits on a failure path. Selecting a priority also forwards any text pending under the old level, so earlier output is not relabelled. GetLog requires an object with a class and a live core, which a linked world model should have, but a test that builds one by hand has to respect that.

Tests should attach a stream with the eDebug mask and feed one message per case: an unknown play mode, a hinge joint with no name, with an unknown name and with a nan angle, a universal joint missing one angle, an unknown vision object, an unknown player part, and a "pol" with two numbers. Each should check the text and also that the stored state is unchanged. A second stream masked for eNormal, eWarning and eError should stay empty for the same messages, and a fully valid message should give no report of this kind.

@@ -84,6 +84,27 @@
                    std::string& value)
 {
     return predicate.GetValue(iter, name, value);
+}
+
+// The name under which names holds vo, or the number of vo when it holds none.
+std::string VisionObjectName(const TVisionObjectMap& names, VisionObject vo)
+{
+    for (const TVisionObjectMap::value_type& entry : names)
+    {
+        if (entry.second == vo)
+        {
+            return entry.first;
+        }
+    }
+    return std::to_string(static_cast<int>(vo));
+}
+
+// Starts the log line on a reading of predicate that is dropped; the caller ends it. The same
+// reading can be dropped with every message, so the line has debug priority, which reaches no
+// target unless a script adds one.
+std::ostream& ReportDropped(dazozoziz::LogServer& log, const rizivu::Predicate& predicate)
+{
+    return log.Debug() << "(WorldModel) dropped from predicate " << predicate.name << ": ";
 }
 
 } // namespace
@@ -196,6 +217,11 @@
         {
             mGameState.play_mode = found->second;
         }
+        else
+        {
+            ReportDropped(*GetLog(), predicate) << "unknown play mode '" << mode << "', mode stays "
+                                                << mGameState.play_mode << std::endl;
+        }
     }
 }
 
@@ -238,17 +264,26 @@
     std::string name;
     if (!ReadNamedText(predicate, params, "n", name))
     {
+        ReportDropped(*GetLog(), predicate) << "no joint name" << std::endl;
         return;
     }
     const TJointIDMap::const_iterator joint = mJointIDMap.find(name);
+    if (joint == mJointIDMap.end())
+    {
+        ReportDropped(*GetLog(), predicate) << "unknown joint '" << name << "'" << std::endl;
+        return;
+    }
     float angle = 0.0f;
-    if (joint != mJointIDMap.end() && ReadNamedFloat(predicate, params, "ax", angle))
-    {
-        HingeJointSense& sense = mHingeJointSenseMap[joint->second];
-        sense.angle = angle;
-        // Only the angle comes from the message; the rate is set to 0 on each reading.
-        sense.rate = 0.0f;
-    }
+    if (!ReadNamedFloat(predicate, params, "ax", angle))
+    {
+        ReportDropped(*GetLog(), predicate)
+            << "no finite ax for joint '" << name << "'" << std::endl;
+        return;
+    }
+    HingeJointSense& sense = mHingeJointSenseMap[joint->second];
+    sense.angle = angle;
+    // Only the angle comes from the message; the rate is set to 0 on each reading.
+    sense.rate = 0.0f;
 }
 
 void WorldModel::ParseUniversalJointInfo(const rizivu::Predicate& predicate)
@@ -257,21 +292,32 @@
     std::string name;
     if (!ReadNamedText(predicate, params, "n", name))
     {
+        ReportDropped(*GetLog(), predicate) << "no joint name" << std::endl;
         return;
     }
     const TJointIDMap::const_iterator joint = mJointIDMap.find(name);
+    if (joint == mJointIDMap.end())
+    {
+        ReportDropped(*GetLog(), predicate) << "unknown joint '" << name << "'" << std::endl;
+        return;
+    }
     float angle1 = 0.0f;
     float angle2 = 0.0f;
+    const bool read1 = ReadNamedFloat(predicate, params, "ax1", angle1);
+    const bool read2 = ReadNamedFloat(predicate, params, "ax2", angle2);
     // Both angles must read before either one is stored.
-    if (joint != mJointIDMap.end() && ReadNamedFloat(predicate, params, "ax1", angle1) &&
-        ReadNamedFloat(predicate, params, "ax2", angle2))
-    {
-        UniversalJointSense& sense = mUniversalJointSenseMap[joint->second];
-        sense.angle1 = angle1;
-        sense.angle2 = angle2;
-        sense.rate1 = 0.0f;
-        sense.rate2 = 0.0f;
-    }
+    if (!read1 || !read2)
+    {
+        ReportDropped(*GetLog(), predicate)
+            << "no finite" << (read1 ? "" : " ax1") << (read2 ? "" : " ax2") << " for joint '"
+            << name << "'" << std::endl;
+        return;
+    }
+    UniversalJointSense& sense = mUniversalJointSenseMap[joint->second];
+    sense.angle1 = angle1;
+    sense.angle2 = angle2;
+    sense.rate1 = 0.0f;
+    sense.rate2 = 0.0f;
 }
 
 void WorldModel::ParseVision(const rizivu::Predicate& predicate)
@@ -307,6 +353,11 @@
         {
             ReadVisionSense(predicate, object, found->second);
         }
+        else
+        {
+            ReportDropped(*GetLog(), predicate)
+                << "unknown vision object '" << name << "'" << std::endl;
+        }
     }
 }
 
@@ -350,6 +401,9 @@
         {
             // The first part whose name is not in the map ends the whole player, so later parts
             // are not tried.
+            ReportDropped(*GetLog(), predicate)
+                << "unknown player part '" << prefix << part[1]
+                << "', skipping the rest of this player" << std::endl;
             return;
         }
         ReadVisionSense(predicate, partIter, found->second);
@@ -361,6 +415,9 @@
     float reading[3];
     if (!ReadNamedTriple(predicate, iter, "pol", reading))
     {
+        ReportDropped(*GetLog(), predicate)
+            << "no three finite pol values for vision object '"
+            << VisionObjectName(mVisionObjectMap, vo) << "'" << std::endl;
         return;
     }
     // The seen flag goes up only after all three polar numbers have read as finite.
